An open-file register with no entries can still hold pool memory for its table, either after its last file is removed or after a first add fails because the path gets no block. An empty register should hold no pool memory, because that pool is small and fixed.

The table behind entries_ is a block of the DOS memory pool, and it can outlive the entries it was taken for. In add, reserve(count_ + 1) runs before the path block is allocated. If the path allocation then fails, add returns false at once, and a table obtained for a very first entry stays allocated with count_ at 0. In remove, the path block is released and count_ is decremented, but the table is kept even when the entry was the last one. Both cases leave an empty register occupying part of a fixed pool, at a moment when the program may be short of memory.

I want one simple rule: when count_ is 0, the register owns no table. Both places therefore release entries_, set it to nullptr and set capacity_ to 0. Resetting the capacity matters as much as releasing the block, because a stale nonzero capacity_ would probably let the next reserve succeed without allocating anything, and setEntry would then write through a null pointer. Allocating the path before the table would also make a failed add easy to undo, but probably at the cost of holding the path block while the table grows, so some adds that succeed today could fail. I keep the present order.

Take a register with one entry. Today remove brings count_ from 1 to 0 and leaves entries_ and capacity_ as they were; afterwards the table is released too, and capacity_ is 0. With two entries, removing one leaves count_ at 1 and the table stays. Likewise, a path refusal with count_ at 3 only returns false, since the table still serves the other entries.

The cost is that reopening a file after the last one closes needs a new table, which can fail if something else has taken the memory meanwhile. A test should compare freeMemory() before the first add and after the last remove, do the same around a first add whose path is refused, and then check that a later add works.

@@ -61,7 +61,15 @@
   if (!reserve(count_ + 1)) return false;
   // A block of at least one byte, so that an empty path still has its own block.
   std::byte* path = dos_.allocate(fullPath.empty() ? 1 : fullPath.size());
-  if (!path) return false;
+  if (!path) {
+    // With no entries yet, the table was taken for this one alone, so it goes back as well.
+    if (count_ == 0) {
+      dos_.release(entries_);
+      entries_ = nullptr;
+      capacity_ = 0;
+    }
+    return false;
+  }
   if (!fullPath.empty()) std::memcpy(path, fullPath.data(), fullPath.size());
   // Counted only now that both allocations have succeeded, so a failed add leaves no half-made
   // entry.
@@ -80,6 +88,13 @@
     // to 1 and 2.
     for (std::size_t j = i + 1; j < count_; ++j) setEntry(j - 1, entry(j));
     --count_;
+    // An empty register holds no pool memory: the table goes with the last entry, and the next
+    // add takes a new one.
+    if (count_ == 0) {
+      dos_.release(entries_);
+      entries_ = nullptr;
+      capacity_ = 0;
+    }
     return;
   }
 }
